Some vexa-cli failures go unexplained or look like success. Output that cannot be written, as on a full disk, still ends with status 0. A database that does not open may leave no reason, and an error missing from Log.txt goes unmentioned. Folder refusals do not say why writing is denied, and they call a broken link or an unreachable folder nonexistent. An exception aborts the run before clean-up, and folders left behind by a failed init go unreported. We want these failures explained on standard error, and lost output must not count as done, because scripts rely on the status.

The common thread is that this program is the last place where a failure can be turned into a message and an exit status, and in several spots it drops the information it already has. I want each of those spots to speak, without altering what a successful run prints or returns.

The worst case is standard output. At the end, `main` calls `out.flush()` and returns the runner's `rc` without looking at the stream. If standard output is redirected to a full disk, `QTextStream` records `WriteFailed`, nobody reads it, and the process still returns `Done`. The help and version branches have the same weakness, because they return `cli::Done` right after writing to `out`.

With `vexa-cli --help > /dev/full`, the present code writes nothing useful and exits with 0. With the new code, `finishOutput` flushes, finds `WriteFailed`, prints that the output could not be written in full along with the device's `errorString()`, and returns `Failed`, which is 2. The stream's status stays failed once it is set, so checking once at the end also catches a write that failed in the middle of a long listing.

I only replace the status when it was `Done`. If a runner answered `Refused`, a script learns more from that 1 than from a generic 2, so `finishOutput` prints its message and keeps the runner's answer.

That leads to a trap in the clean-up. `main` removes the folders it had to create when `rc` is not `Done`. If I overwrote `rc` with the output failure, a successful init whose closing text was lost would have its new program folder deleted. So I keep `rc` as the runner's answer for that decision and return a separate `status`.

The clean-up itself ignores the result of `removeRecursively()`. When some file cannot be deleted, the user is left with a partial folder and no hint that it exists. The new `removeCreatedFolder` does the same removal and names the folder if the call returns false. The exit status needs no change there, because this path runs only after a failure.

The runner is called without any exception handling. Most of this code is Qt style and probably does not throw, but a `std::bad_alloc` during a large import is possible, and an uncaught exception would terminate the process before `storage::close()` and before the created folders are removed. Catching `std::exception` around the call gives a message with the command's path and `what()`, leaves `rc` at `Failed`, and lets the normal closing steps run. I do not catch everything with `...`, since there would be no reason to print.

For the database, `openDatabase` returns `started.opened && storage::isOpen()` and relies on the error handler having printed the cause. The commands return `Failed` straight away when it answers false, so if the handler was not called, the user sees an exit status of 2 and no text. `StartUpResult` also carries an `error` field, which the present code never reads. Whether some start-up path fills that field without calling the handler still has to be checked, but the function promises a reason, so it should not depend on that.

Printing `started.error` unconditionally would risk showing the same error twice. Instead, the handler sets `g_startUpErrorTold`, and the result's error is printed only when the handler said nothing during start-up. If there is no error text and the database is not open, a general message names the database through `storage::describeDatabase`. The flag has to live at namespace scope: the handler is stored in `g_dataModule` and outlives the call to `openDatabase`, so capturing a local by reference would dangle. I reset it just before `startUp`, after any previous module has been replaced.

The handler also ignores the result of `appendErrorLog`. If Log.txt is not writable, the error appears on the terminal, but anyone who reads the log later finds nothing. `tellDatabaseError` passes the optional error argument and prints a second line with the log's path and the reason. The original message still comes first and is unchanged.

The folder checks lose `errno`. For a folder on a read-only mount, given by `--home /dados/vexa`, the present text is `A pasta do programa "/dados/vexa" não permite gravação (--home).`, and the user cannot tell a permission problem from a mount problem. The new text ends with `(--home): sistema de arquivos somente leitura.` When creation is refused, the message now separates a parent that is not a folder from one that denies writing. I keep the encoded path in a named `QByteArray`, because destroying a temporary between `access` and the read of `errno` could change the value on some C libraries.

`QFileInfo::exists()` answers false in more cases than absence: a parent the user cannot traverse, a link to a missing target, or links in a circle. Today these either say the folder does not exist or, when creation is allowed, may let init go ahead on a broken link. I look at the lookup error first, so that only `ENOENT` and `ENOTDIR` count as absent, and then test for a link. The order matters, because a link whose target sits in a closed folder must not be reported as pointing to something missing. Init on a broken link is now refused before it starts; creating a directory over such a link would fail anyway. `QDir::cleanPath` keeps a trailing slash from hiding the link.

The existing sentences keep their wording, and the reason goes after the hint, so a check that looks for a phrase such as `não permite gravação` still matches. The text for a plainly missing folder and the one for a path that is not a folder stay as they are. The reasons I expect most often are in Portuguese, and any other falls back to `strerror`.

Tests should pin down the exit status and message for help and for a normal command with output sent to `/dev/full`, and that a successful init with lost output keeps its folder. They should also cover a broken link given to `--home`, with and without init, and an unwritable folder under a user other than root, since root passes the permission check. For the database, a missing file should give exactly one copy of its reason on standard error, which guards against the double printing described above.

@@ -12,7 +12,10 @@
 #include <map>
 #include <algorithm>
 #include <functional>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <unistd.h>
 #include <memory>
 
@@ -54,6 +57,20 @@
 // database, destroyed (lock files removed) when the application object goes.
 std::unique_ptr<storage::DataModule> g_dataModule;
 void dropDataModule() { g_dataModule.reset(); }
+
+// Whether the start-up handed an error to the handler: a failure that it only
+// answers in its result still has to be told.
+bool g_startUpErrorTold = false;
+
+// Prints an error and logs it to Log.txt. A log that cannot be written is told
+// too: whoever reads it later would not find the error there.
+void tellDatabaseError(QTextStream& err, const ProgramFolder& home, const QString& message) {
+    err << message << Qt::endl;
+    QString logError;
+    if (!appendErrorLog(home, message, QString(), &logError))
+        err << QStringLiteral("O erro não foi gravado em \"%1\": %2").arg(home.file(kLogFileName), logError)
+            << Qt::endl;
+}
 } // namespace
 
 // Opens the database through the data module's start-up, so that a database of
@@ -66,12 +83,21 @@
     QTextStream& err = ctx.err;
     const ProgramFolder home = ctx.home;
     g_dataModule = std::make_unique<storage::DataModule>(home, [&err, home](const QString& message) {
-        err << message << Qt::endl;
-        appendErrorLog(home, message, QString());
+        g_startUpErrorTold = true;
+        tellDatabaseError(err, home, message);
     });
     ScriptedPrompter quiet;   // the rebuild's closing message is for the desktop
+    g_startUpErrorTold = false;
     const storage::StartUpResult started = g_dataModule->startUp(nullptr, quiet);
-    return started.opened && storage::isOpen();
+    const bool opened = started.opened && storage::isOpen();
+    if (!g_startUpErrorTold) {
+        if (!started.error.isEmpty())
+            tellDatabaseError(err, home, started.error);
+        else if (!opened)
+            tellDatabaseError(err, home, QStringLiteral("Não foi possível abrir o banco de dados (%1).")
+                                             .arg(storage::describeDatabase(home)));
+    }
+    return opened;
 }
 
 Progress::Progress(QTextStream& err) : err_(err), enabled_(::isatty(::fileno(stderr)) == 1) {}
@@ -133,6 +159,32 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// What an errno left by access() means, for the end of a message.
+QString systemReason(int error) {
+    switch (error) {
+    case EACCES: return QStringLiteral("permissão negada");
+    case EROFS: return QStringLiteral("sistema de arquivos somente leitura");
+    case ELOOP: return QStringLiteral("links em círculo");
+    default: return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Whether a folder takes new files and folders; *reason says why it does not.
+bool takesFiles(const QString& dir, QString* reason) {
+    const QByteArray name = QFile::encodeName(dir);   // outlives the reading of errno
+    if (::access(name.constData(), W_OK | X_OK) == 0) return true;
+    *reason = systemReason(errno);
+    return false;
+}
+
+// Why a folder that was not found cannot even be looked up (a parent closed to
+// the user, links in a circle); empty when it just does not exist.
+QString lookupProblem(const QString& dir) {
+    const QByteArray name = QFile::encodeName(dir);
+    if (::access(name.constData(), F_OK) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+    return systemReason(errno);
+}
+
 // The program folder a command works on: --home, else VEXA_HOME, else the
 // executable's folder. Answers the reason it cannot be used, or nothing. A
 // folder that does not exist is laid out only by init (*create set), and only
@@ -142,23 +194,30 @@
                                           : QStringLiteral(" (%1)").arg(source);
     const QFileInfo info(dir);
     if (!info.exists()) {
+        if (const QString reason = lookupProblem(dir); !reason.isEmpty())
+            return QStringLiteral("A pasta do programa \"%1\" não pode ser consultada%2: %3.").arg(dir, hint, reason);
+        const QFileInfo link(QDir::cleanPath(dir));   // "link/" would name the target
+        if (link.isSymLink())
+            return QStringLiteral("A pasta do programa \"%1\" é um link para \"%2\", que não existe%3.")
+                .arg(dir, link.symLinkTarget(), hint);
         if (mayCreate) {
             QString parent = info.absolutePath();
             for (QString up = QFileInfo(parent).absolutePath(); !QFileInfo::exists(parent) && up != parent;
                  up = QFileInfo(parent).absolutePath())
                 parent = up;
-            if (QFileInfo(parent).isDir() && ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) == 0) {
+            QString reason = QStringLiteral("não é uma pasta");
+            if (QFileInfo(parent).isDir() && takesFiles(parent, &reason)) {
                 *create = true;
                 return std::nullopt;
             }
-            return QStringLiteral("A pasta do programa \"%1\" não existe e não pode ser criada em \"%2\"%3.")
-                .arg(dir, parent, hint);
+            return QStringLiteral("A pasta do programa \"%1\" não existe e não pode ser criada em \"%2\"%3: %4.")
+                .arg(dir, parent, hint, reason);
         }
         return QStringLiteral("A pasta do programa \"%1\" não existe%2.").arg(dir, hint);
     }
     if (!info.isDir()) return QStringLiteral("\"%1\" não é uma pasta%2.").arg(dir, hint);
-    if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("A pasta do programa \"%1\" não permite gravação%2.").arg(dir, hint);
+    if (QString reason; !takesFiles(dir, &reason))
+        return QStringLiteral("A pasta do programa \"%1\" não permite gravação%2: %3.").arg(dir, hint, reason);
     return std::nullopt;
 }
 
@@ -169,6 +228,24 @@
          up = QFileInfo(up).absolutePath())
         missing = up;
     return missing;
+}
+
+// Takes away the folders that a failed init made, telling when some of it stays.
+void removeCreatedFolder(const QString& created, QTextStream& err) {
+    if (QDir(created).removeRecursively()) return;
+    err << "vexa-cli: a pasta \"" << created
+        << "\", criada por este comando, não pôde ser removida por inteiro; remova o que restou." << Qt::endl;
+}
+
+// Writes out what is still buffered for standard output and answers the exit
+// status. A command whose output did not arrive whole (disk full, output
+// closed) is not done; a refusal or failure of its own keeps its status.
+int finishOutput(QTextStream& out, QTextStream& err, int rc) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) return rc;
+    err << "vexa-cli: a saída do comando não pôde ser gravada por inteiro: " << out.device()->errorString()
+        << Qt::endl;
+    return rc == cli::Done ? int(cli::Failed) : rc;
 }
 
 using Runner = int (*)(cli::Context&, QStringList);
@@ -211,8 +288,8 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         switch (line.kind) {
-        case CommandLine::Help: out << cli::helpText(line.command); return cli::Done;
-        case CommandLine::Version: out << cli::versionText(); return cli::Done;
+        case CommandLine::Help: out << cli::helpText(line.command); return finishOutput(out, err, cli::Done);
+        case CommandLine::Version: out << cli::versionText(); return finishOutput(out, err, cli::Done);
         case CommandLine::Refused:
             err << "vexa-cli: " << line.error << '\n' << cli::usageText(line.command);
             return cli::Failed;
@@ -264,11 +341,18 @@
         err << "vexa-cli: o comando \"" << command.path << "\" não tem execução." << Qt::endl;
         return cli::Failed;
     }
-    const int rc = runner->second(ctx, rest + line.arguments);
-    out.flush();
+    int rc = cli::Failed;
+    try {
+        rc = runner->second(ctx, rest + line.arguments);
+    } catch (const std::exception& e) {
+        err << "vexa-cli: o comando \"" << command.path << "\" foi interrompido por um erro inesperado: "
+            << QString::fromLocal8Bit(e.what()) << Qt::endl;
+    }
+    const int status = finishOutput(out, err, rc);
     err.flush();
     storage::close();
-    // An init that did not lay the folder out takes away the folders it made.
-    if (!created.isEmpty() && rc != cli::Done) QDir(created).removeRecursively();
-    return rc;
-}
+    // An init that did not lay the folder out takes away the folders it made;
+    // one that did, and only lost its output, keeps them.
+    if (!created.isEmpty() && rc != cli::Done) removeCreatedFolder(created, err);
+    return status;
+}
